The bench table loses its alignment as soon as one cell is longer than its column. The header and the rows use fixed widths that are written out twice and have to be kept equal by hand, so a long job name or a large allocation count pushes the rest of that row out from under its headings. Rows that deserve attention are then the hardest to read. Columns should stay aligned under their headings however long the cells are. A table whose cells fit today's widths should print exactly as it does now, including the notes after a row.

`BenchTable::Print` writes the heading line with one `printf` format and each row with a second one. Both spell out the same widths, and a comment above the first asks that they match those at the end of the loop. Nothing enforces that request. Anyone who widens a column in one format has to remember the other, and a mismatch still compiles and runs.

The more visible weakness is that a width in a `printf` format is only a minimum. A text longer than the width is printed whole, and everything after it on that line moves to the right. The heading line and the other rows do not move, so from that cell onwards the row no longer stands under its headings.

The `allocs` column shows this well, because it has only `%8s`. Its text is probably two counts with a slash between them, the second being the count for the small job that `BenchRow` keeps in `smallJobAllocations`. `BLOCK` is 4096, so a 1 GiB image has 262144 blocks, and a job that allocates once per block could produce a text such as `262160/30`. That is nine characters in a column of eight, so the private memory and peak working set columns of that row move one character to the right. Such a count is presumably what the column exists to expose, and it is exactly what breaks the layout.

The job name behaves the same way at the other end of the line. It is a free `std::string` printed with `%-13s`, so a name of sixteen characters shifts every later column of its row by three. The two CPU pairs before the server's have fifteen characters each, and they overflow too once the figures are large enough.

I could simply enlarge the fixed widths, but that only moves the limit, makes every table wider, and changes the output for tables that are fine today. Cutting long cells to fit is worse, because it would hide digits of a measurement. The widths have to follow the contents, with today's numbers as the least each column takes.

That means the cells must exist as text before anything is printed, because the last row may be the one that widens the first column. `Print` therefore collects one `Cells` per line, with the headings as the first, and passes them all to `PrintLines`. The table is printed in one go from rows that are already stored in `m_rows`, so delaying the first line until the loop ends costs nothing that a reader would notice.

The layout moves into a single array, `COLUMNS`, which holds the heading, the least width, the alignment and the gap to the next column. The gap needs its own field because the present formats are not uniform: there are two spaces after `/model` and after `allocs`, and one space everywhere else. Keeping those gaps is part of printing the same table as before. The heading line and the rows then read the same array, so the comment about matching widths has no purpose any more and goes away.

`Cells` is a `std::array` whose size comes from `COLUMNS`. With a plain vector, a row of the wrong length would become an out-of-range access at run time. With the array, one cell too many does not compile, and one too few leaves an empty cell at the end, which is harmless and easy to see. The order of the cells still has to follow the order of the columns, just as the arguments have to follow the format today.

The two throughput figures are the only cells that reach the row format as numbers, through `%8.2f`. They become text through a small helper, `Throughput`, which keeps two decimals and keeps 0 for a run that failed, so a failed run still shows `0.00`. It also removes the repeated expression for the job and its fair ceiling. The other cells are already text when the row is printed, so the code that makes them stays as it is.

The last column needs care. Today it is printed with a bare `%s`, and the notes about a failed run or differing work follow it directly. If I padded it, the notes would move and lines without notes would end in blanks. So `PrintLines` does not pad the last cell, and the notes are joined to the peak working set text. Both notes keep their wording, their two leading spaces and their order, and a row that earns both still prints both.

With the text `262160/30`, the present code prints the heading `allocs` padded to eight characters and the row's cell as nine, so the next heading and the next cell start one character apart. With the new code the column's width becomes nine, the heading gets three leading spaces instead of two, and a shorter cell in another row is padded to nine as well. Everything to the right starts at the same position on each line.

With a table in which each cell fits, for instance a job named `write` and an allocation text `40/38`, no length exceeds the least width. The widths stay 13 and 8, the gaps are the same, and the output is the same character for character. No heading is longer than its column's least width either, apart from the last one, which is not padded. A table without rows still prints its heading line, because the headings are in the list before the loop starts.

A test should capture the printed text for two cases. One is a set of ordinary rows, including a failed one, which pins today's exact output. The other has a long job name and a nine-character allocation text in one row beside a short row, and checks that the later columns start at the same offset on each line. I compare lengths with a plain `if` instead of `std::max`, since `windows.h` can define `max` as a macro and `rig.h` brings that header in. `Print` keeps its signature, and `FairRatio` and `RateByTenths` are not involved, so `bench_jobs.cpp` needs no change.

@@ -2,11 +2,13 @@
  * Turns measured pairs of runs into ratios and prints them as one table. FairRatio compares whole
  * runs and RateByTenths compares them tenth by tenth, storing its result in the row; Print then
  * takes a positive tenthsRatio as the sign that the row was rated that way. Negative figures mean
- * unknown and come out as dashes.
+ * unknown and come out as dashes. All cells are made as text before the first line is printed, so
+ * that a column can be as wide as its longest cell.
  */
 #include "bench_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr DWORD BLOCK = 4096;
+
+// One column of the table. The width is the least it takes: PrintLines widens it for longer cells.
+struct Column {
+    const char* heading;
+    int width;
+    bool left;        // aligned to the left, else to the right
+    const char* gap;  // between this column and the next
+};
+
+// The last column is never padded, so it has no width.
+constexpr Column COLUMNS[] = {
+    {"job", 13, true, " "},
+    {"size", 7, true, " "},
+    {"device", 7, true, " "},
+    {"progress", 9, true, " "},
+    {"MiB/s", 8, false, " "},
+    {"fair", 8, false, " "},
+    {"/fair", 6, false, " "},
+    {"(pairs)", 13, true, " "},
+    {"/model", 6, false, "  "},
+    {"worker ms/MiB", 15, true, " "},
+    {"host ms/MiB", 15, true, " "},
+    {"wineserv ms/MiB", 15, true, " "},
+    {"allocs", 8, false, "  "},
+    {"private MB b/d/a", 20, true, " "},
+    {"peak WS MB b/a", 0, true, ""},
+};
+constexpr size_t COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+
+// One line of the table, in the order of COLUMNS.
+using Cells = std::array<std::string, COLUMN_COUNT>;
 
 // Milliseconds per MiB: 0.5 s over 64 MiB gives 500 / 64 = 7.8125.
 double PerMiB(double seconds, uint32_t bytes) { return seconds * 1e3 / (bytes / MIB); }
@@ -38,6 +71,14 @@
     return text;
 }
 
+// MiB/s; a failed run counts as 0.
+std::string Throughput(const RunFigures& run, uint32_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", run.ok ? bytes / MIB / run.seconds : 0.0);
+    return text;
+}
+
 double Mb(uint64_t bytes) { return bytes / MIB; }
 
 // Whether job and fair ceiling sent the same posts and device commands per block.
@@ -51,6 +92,26 @@
     const long extraCommands = r.run.counts.commands - r.fair.counts.commands;
     // The job's loading steps and status messages are a handful beyond the blocks.
     return extraPosts >= 0 && extraPosts < 16 && extraCommands >= 0 && extraCommands < 64 && blocks > 0;
+}
+
+// Prints the lines, the headings among them, with every column wide enough for its longest cell.
+void PrintLines(const std::vector<Cells>& lines)
+{
+    int widths[COLUMN_COUNT];
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+        widths[i] = COLUMNS[i].width;
+        for (const Cells& cells : lines) {
+            const int length = static_cast<int>(cells[i].size());
+            if (length > widths[i])
+                widths[i] = length;
+        }
+    }
+    for (const Cells& cells : lines) {
+        for (size_t i = 0; i + 1 < COLUMN_COUNT; ++i)
+            std::printf(COLUMNS[i].left ? "%-*s%s" : "%*s%s", widths[i], cells[i].c_str(), COLUMNS[i].gap);
+        // Not padded, so that no line ends in blanks.
+        std::printf("%s\n", cells.back().c_str());
+    }
 }
 
 }  // namespace
@@ -88,13 +149,11 @@
 
 void BenchTable::Print(bool serverKnown) const
 {
-    // The column widths here must match those of the row format at the end of the loop.
-    std::printf("%-13s %-7s %-7s %-9s %8s %8s %6s %-13s %6s  %-15s %-15s %-15s %8s  %-20s %s\n", "job", "size",
-                "device", "progress", "MiB/s", "fair", "/fair", "(pairs)", "/model", "worker ms/MiB", "host ms/MiB",
-                "wineserv ms/MiB", "allocs", "private MB b/d/a", "peak WS MB b/a");
+    // The headings are the first line, so they count towards the widths like any other cell.
+    std::vector<Cells> lines(1);
+    for (size_t i = 0; i < COLUMN_COUNT; ++i)
+        lines[0][i] = COLUMNS[i].heading;
     for (const BenchRow& r : m_rows) {
-        const double mibs = r.run.ok ? r.bytes / MIB / r.run.seconds : 0;
-        const double fairMibs = r.fair.ok ? r.bytes / MIB / r.fair.seconds : 0;
         // These defaults stay in place wherever a figure does not apply, so a failed run still
         // prints a full row.
         char ratio[16] = "-", range[24] = "", model[16] = "-";
@@ -120,10 +179,15 @@
         std::snprintf(privateMb, sizeof(privateMb), "%.1f/%.1f/%.1f", Mb(m.before.privateBytes),
                       Mb(m.during.privateBytes), Mb(m.after.privateBytes));
         std::snprintf(peakMb, sizeof(peakMb), "%.1f/%.1f", Mb(m.before.peakWorkingSet), Mb(m.after.peakWorkingSet));
-        std::printf("%-13s %-7s %-7s %-9s %8.2f %8.2f %6s %-13s %6s  %-15s %-15s %-15s %8s  %-20s %s%s%s\n",
-                    r.job.c_str(), Size(r.bytes).c_str(), r.model ? "model" : "instant",
-                    r.progressOnChange ? "on-change" : "per block", mibs, fairMibs, ratio, range, model,
-                    worker.c_str(), host.c_str(), server.c_str(), allocations, privateMb, peakMb,
-                    r.run.ok && r.fair.ok ? "" : "  (a run failed)", SameWork(r) ? "" : "  (work differs)");
+        // The notes are part of the last cell, so that they follow its figures directly.
+        const std::string peakAndNotes = std::string(peakMb) +
+                                         (r.run.ok && r.fair.ok ? "" : "  (a run failed)") +
+                                         (SameWork(r) ? "" : "  (work differs)");
+        const Cells cells = {{r.job, Size(r.bytes), r.model ? "model" : "instant",
+                              r.progressOnChange ? "on-change" : "per block", Throughput(r.run, r.bytes),
+                              Throughput(r.fair, r.bytes), ratio, range, model, worker, host, server,
+                              allocations, privateMb, peakAndNotes}};
+        lines.push_back(cells);
     }
+    PrintLines(lines);
 }
